When a plain puzzle has already been made ahead and the player then switches on "one solution only", preparing the next puzzle at the same size and from the same random state throws the finished one away. The worker then makes that same puzzle again as the first candidate of its search. The finished puzzle should count as that first candidate, so the work is not repeated. Whatever is prepared must stay exactly what a synchronous New would give, including the random state left behind. Switching the option back before the worker has begun should keep the plain puzzle ready.

Prepare returns early when the made puzzle or the standing job matches the request in size, option and source state. In every other case it calls made_.reset() and posts a new job. The option is part of the match, so a finished plain puzzle is dropped when the same size and state are asked for with oneSolution set.

That is wasteful because of how the one-solution search is defined. With the option on, MakeNewPuzzle makes plain puzzles one after another, each from the state the previous one left, and stops at the first that has exactly one solution. Its first candidate from a given state is therefore the very puzzle a plain job makes from that state. Work always starts with an empty MadePuzzle and job.from, so it generates that candidate a second time.

Suppose a plain puzzle P of size 5 was made from state S and left the source in state T. Prepare(5, S, true) now discards P and T, and the worker starts from S, makes P again, counts its solutions and goes on from T if the count is not 1. With the change, Prepare keeps P, and the worker starts with P and T in hand. If P has one solution, P and T are the result. If not, MakeNewPuzzle runs from T. Both paths give the same puzzle and the same final state as today, with one generation of P saved. The solution count of P is still needed, so the saving is modest, but it is there each time the option is switched on after a plain puzzle is ready.

I could count the solutions inside Prepare and relabel the made puzzle when it qualifies. That would run the solver on the caller's thread with mutex_ held, and it would still throw away T when the puzzle does not qualify. Leaving the decision to Work keeps Prepare short and covers both outcomes. It also needs no new member: made_ standing beside a new job is enough to say that the puzzle is the job's first candidate.

This gives made_ and job_ a combination that has to be handled with care. If the caller asks for the plain puzzle again before the worker has begun the one-solution job, made_ matches and Prepare would return early, yet the worker would still take the puzzle for the search. So when made_ matches, Prepare also clears job_. The worker's wait then finds no job, and the plain puzzle stays ready. If the worker has already begun, made_ is empty, and the plain request replaces the running job as it does now.

Work moves made_ into a local optional while it still holds the lock, before it sets making_. From then on the candidate belongs to the worker alone, and the count runs with the mutex released. The job under construction keeps its own label and job.from, so it is still identified by S and by the one-solution option, even though the generator goes on from T. CountSolutions gets a limit of 2, which is enough to tell one solution from several.

One small difference can be noticed by a caller. Between posting the one-solution job and the worker starting it, the plain puzzle is still held, so a plain Take in that short time probably succeeds where it would decline today. It hands over the right puzzle and state, so the result of NewPuzzle is unaffected. A stop request does not interrupt the count of the first candidate, but the search treats its own candidates in the same way, so stopping should be no slower than it already can be.

A test should prepare a plain puzzle, wait until it is made, prepare the same size and state with the option on, and compare the puzzle and the following state with a synchronous one-solution run. It needs several seeds, so that both a first candidate with one solution and one with several occur. A second test should switch the option on and straight off again, and check that the plain request gives the plain puzzle however far the worker has got.

@@ -2,13 +2,24 @@
  * Makes one puzzle ahead on a worker thread and hands it over only to a request with the same
  * size, option and source state. Prepare posts a job, Work makes it with the mutex released and
  * stores the result, and Take waits for a matching job or declines, whereupon NewPuzzle makes the
- * puzzle itself.
+ * puzzle itself. A finished plain puzzle is not wasted when the same size and state are then asked
+ * for with one solution only: it is the first candidate of that search, which goes on from it.
  */
 #include "game/puzzle_ahead.h"
 
 #include "game/generator.h"
+#include "game/solution_count.h"
 
 namespace numcage {
+
+namespace {
+
+// The test that the one-solution search puts to each of its candidates.
+bool HasOneSolution(const MadePuzzle& puzzle) {
+  return CountSolutions(puzzle.size, puzzle.areas, puzzle.results, 2) == 1;
+}
+
+}  // namespace
 
 PuzzleAhead::PuzzleAhead() : worker_([this] { Work(); }) {}
 
@@ -25,9 +36,17 @@
 
 void PuzzleAhead::Prepare(int size, const RandomSource& source, bool oneSolution) {
   std::lock_guard lock(mutex_);
-  if ((made_ && IsJob(made_->job, size, oneSolution, source)) || (job_ && IsJob(*job_, size, oneSolution, source)))
+  if (made_ && IsJob(made_->job, size, oneSolution, source)) {
+    // A job still standing here has not begun and would use this puzzle up as its first candidate;
+    // it is no longer the one wanted.
+    job_.reset();
     return;
-  made_.reset();
+  }
+  if (job_ && IsJob(*job_, size, oneSolution, source)) return;
+  // The plain puzzle from this state is the first that the one-solution search would make, so it
+  // stays for Work to begin with.
+  const bool firstCandidate = made_ && oneSolution && IsJob(made_->job, size, false, source);
+  if (!firstCandidate) made_.reset();
   jobStop_.request_stop();
   // A stop request cannot be taken back, so the new job needs a fresh source.
   jobStop_ = std::stop_source();
@@ -68,12 +87,22 @@
     if (quit_) return;
     const Job job = *job_;
     const std::stop_token jobStop = jobStop_.get_token();
+    // Prepare leaves a made puzzle beside a new job only as the first candidate of its search.
+    std::optional<Made> first;
+    first.swap(made_);
     making_ = true;
     lock.unlock();
 
     // Generation advances the copy in after; job.from stays unchanged to identify the request.
     Made made{job, MadePuzzle{}, job.from};
-    const bool done = MakeNewPuzzle(job.size, job.oneSolution, made.puzzle, made.after, jobStop).made();
+    bool done = false;
+    if (first) {
+      made.puzzle = std::move(first->puzzle);
+      made.after = first->after;
+      done = HasOneSolution(made.puzzle);
+    }
+    // After a first candidate that fails, the search goes on from the state it left.
+    if (!done) done = MakeNewPuzzle(job.size, job.oneSolution, made.puzzle, made.after, jobStop).made();
 
     lock.lock();
     making_ = false;
